The analysis benchmarks time the heart-rate page only up to its first frame. The splits page also has its interactions measured, namely the read-out and the split-size change. Picking another zone on the heart-rate page is what a user does there after it opens, and a slowdown in that step would go unnoticed today. Please add a benchmark that times a change of the selected zone through to the redrawn page, with page loading kept out of the measurement. Successive passes should select different zones that the recorded session has time in. The existing first-frame measurement should keep covering what it covers now.

The opening comment lists what is timed: for the splits page a first frame, a read-out frame and a split-size change, but for the heart-rate page just the first frame. BM_HeartRatePageFirstFrame builds a page, shows it, waits for showedUI(), draws a frame with its tiles and ends the pass. It never changes the selection, so the cost of moving from one zone to another is not measured. The controller has a public entry point for exactly this, selectionChanged(), and taps on the pie and on the tabs both end up there.

The new benchmark needs a fully loaded page before its loop starts, and the steps for that already sit inside the first-frame loop. Copying them would leave two versions of the same wait, which could drift apart. I therefore move them into a helper, showHeartRate(), which mirrors showGraph(): it takes the stack and the Shown, waits, draws, and returns the page. The first-frame benchmark calls it inside its loop, so creation, loading, the frame and the tiles still count in each pass. It can ignore the returned pointer, because the page was a local of the loop body before and was likewise released ahead of Shown.

Adding a selection to the first-frame loop would be shorter, but I reject it. Loading presumably costs far more than a selection, so a slower selection would be lost in the total, and the existing figure would change its meaning. A separate BM_HeartRateZoneChange builds the stack and the page once and times just the selection, the queued work, the frame and the tiles.

Which indexes to use follows from the generated rates. The rate is 130 plus a truncated sine of amplitude 25, so it runs from 106 to 154. With the borders at 120, 135, 145 and 155, a rate of 106 lies outside the zones, 130 lies in zone 1, 140 in zone 2 and 154 in zone 3. Zones 4 and 5 get no time. selectionChanged() takes 0 for time outside the zones and 1 to 5 for the zones, so I cycle through 0 to 3 and skip the two empty ones. This ties the benchmark to the data, so the comment beside the rates has to say so; otherwise someone could change the amplitude and unknowingly have the benchmark select empty zones.

The first timed pass needs care. The page probably picks a zone by itself when it opens, and if that were the index of the first pass, the pass could measure a change that changes nothing. I select index 0 before the loop, drain the run loop and draw a frame, all untimed. The loop then selects 1, 2, 3, 0 and so on. With 20 iterations each of the four indexes comes up five times, and no pass repeats the selection before it.

Inside the pass I call runUntilIdle() between the selection and the frame. Layer animations added during a run-loop turn stay pending until that turn's transaction commits, and a pending animation is read at its start. Without a turn of the loop the frame could therefore still show the old selection. Waiting for the tiles at the end keeps any tile drawing that a selection causes in the pass that caused it, instead of letting it run into the next one. I expect that wait to return quickly when no tile is outstanding, but this still has to be checked.

As a concrete comparison, take index 2. At present no benchmark in the heart-rate part passes it to the page, so its cost appears in no result. With the new benchmark the second pass moves from 1 to 2, draws the result and adds that time to the reported figure. The first-frame benchmark does the same work as before and keeps its name and its five iterations, so its results remain comparable.

There is no value to assert here, so the check is to run the program. Both heart-rate benchmarks should finish, the new one with 20 iterations, and the first-frame figure should stay within its usual noise. The opening comment also gets the new measurement, since it serves as the list of what is timed.

@@ -1,7 +1,7 @@
 // The analysis tabs of a three-hour session (10,800 location and heart-rate points at 1 Hz),
 // drawn at scale 2: the splits page's first frame after its traces are in (and the split
-// computation alone), a frame of the press-and-hold read-out, a split-size change, and the
-// heart-rate page's first frame.
+// computation alone), a frame of the press-and-hold read-out, a split-size change, the
+// heart-rate page's first frame, and a change of the zone selected there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,7 +86,8 @@
       locations->addLocation(row);
       auto rate = VXDatabaseHeartRate::createObject();
       // The cast truncates towards zero, so the rates run from 106 to 154. They cross the
-      // boundaries 120, 135 and 145 set below but never reach 155.
+      // boundaries 120, 135 and 145 set below but never reach 155. So there is time outside the
+      // zones and in zones 1 to 3, which BM_HeartRateZoneChange selects, and none in 4 and 5.
       rate->setHeartRate(130 + static_cast<int>(25 * std::sin(i / 400.0)));
       rate->setSessionDuration(i * 1000);
       rate->setSessionDistance(static_cast<float>(distance));
@@ -168,6 +169,18 @@
   return page;
 }
 
+std::shared_ptr<VXSessionDetailHeartRateViewController> showHeartRate(AnalysisStack& stack,
+                                                                      Shown& shown) {
+  auto page = std::make_shared<VXSessionDetailHeartRateViewController>();
+  page->setSession(stack.session);
+  shown.show(page);
+  // Waits for the page to report its UI shown; the frame and its tiles are drawn after that.
+  platform::RunLoop::main().runUntil([&] { return page->showedUI(); }, 120);
+  shown.frame();
+  drawAllTiles(*shown.window->layer());
+  return page;
+}
+
 // The stack is built once, outside the timing. Page, window and the teardown in ~Shown fall inside
 // the loop body and are counted on each pass.
 void BM_SplitsPageFirstFrame(benchmark::State& state) {
@@ -237,17 +250,34 @@
   AnalysisStack stack;
   for (auto _ : state) {
     Shown shown;
-    auto page = std::make_shared<VXSessionDetailHeartRateViewController>();
-    page->setSession(stack.session);
-    shown.show(page);
-    // Waits for the page to report its UI shown; the frame and its tiles are drawn after that,
-    // still within the timed pass.
-    platform::RunLoop::main().runUntil([&] { return page->showedUI(); }, 120);
+    // Loading, the frame and its tiles are all within the timed pass.
+    showHeartRate(stack, shown);
+  }
+}
+BENCHMARK(BM_HeartRatePageFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// From the new selection to the redrawn frame and its tiles.
+void BM_HeartRateZoneChange(benchmark::State& state) {
+  AnalysisStack stack;
+  Shown shown;
+  auto page = showHeartRate(stack, shown);
+  // Index 0 is selected and drawn untimed, so the first timed pass is a real change as well.
+  int index = 0;
+  page->selectionChanged(index);
+  platform::RunLoop::main().runUntilIdle();
+  shown.frame();
+  for (auto _ : state) {
+    // Cycles 1, 2, 3, 0, the indexes the session has time in; the 20 iterations use each of the
+    // four five times.
+    index = (index + 1) % 4;
+    page->selectionChanged(index);
+    // Lets queued work run and pending animations begin before the frame is drawn.
+    platform::RunLoop::main().runUntilIdle();
     shown.frame();
     drawAllTiles(*shown.window->layer());
   }
 }
-BENCHMARK(BM_HeartRatePageFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HeartRateZoneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
